The whole-option comparisons for KIDX files under the transaction monitor prove less than they seem to. If a writer that supplies an expected piece writes no lines, the piece is absent from both sides and the comparison still passes. Nothing shows that the five commands differ, or that the check for UPDATE differs from the other two. One test also covers five options on three targets, so a failing test name tells neither the option nor the target. Make an empty piece fail, show that those commands and checks differ, report each option on each target separately, and give the bare check flags readable names.

The comparisons build their expected side from two kinds of material. Lines such as `kOpen` and `kExit` are spelled out, while the command, the response check, the end of the browse and the key check come from `piece`, which runs one writer for the same record. The comment above the fixture accepts that a changed wording inside a piece moves both sides alike, and claims that a missing piece fails.

That claim has a hole. `piece` returns whatever the writer wrote, including nothing. If `genEndbrSwitch` wrote no lines for DELETE on DKWTXMR, the option itself would lack them as well, because it presumably places the same writer. `written(remove)` would then equal `kOpen` plus an empty list plus the key check and the rest, and the test would pass although the browse is never ended. That is exactly what the test is meant to rule out.

With the new `piece`, the same case fails where the piece is made, with the message "a piece of DELETE has no lines". The comparison after it still runs, because I use an `EXPECT` and not an `ASSERT`. An `ASSERT` isn't possible there anyway, since `piece` returns a value and a fatal assertion needs a void function.

I put the test for emptiness in `piece` and not in each caller, because `command` and `check` already go through it, and so do the two other helpers that call single writers. It therefore also covers the tests for the set scan and for the converted key without further work there. I don't apply it to `written`: that side is compared with lists that contain literal lines, so an empty result fails already.

The second weakness is of the same kind. The comment on `check` says that the flags are part of what is tested, but a flag is only tested if it changes the lines. If `genTxmrErrorCheck` ignored its flags, an UPDATE that passed 6 where it should pass 7 would compare equal. The same holds for a command: if the read and the read for update gave the same lines, an option that asked for the wrong one would go unnoticed.

The header of the commands tells me which differences I can rely on. The lenient flag, with value 1, makes a successful response set the LOCK-ON switch, so the check for UPDATE must differ from both others. The other two flags concern a record that needs conversion, so for the plain record used here the checks with 0 and with 6 may well read the same. I therefore compare both of them with the UPDATE check and say nothing about how they relate to each other.

For the commands I collect the lines of `TxmrDelete`, `TxmrRead`, `TxmrReadUpdate`, `TxmrRewrite` and `TxmrWrite` in a `std::set` and expect every insertion to be new. That covers all ten pairs with five writer runs, and a failure names the command code that repeated an earlier one. This needs the `<set>` header. All five are written for the same record, so a difference can only come from the command code.

I considered asking the same of the key check, whose last argument tells REPLACE from DELETE. What that argument changes for an INDEXED record with a plain key still has to be checked in its writer, so I leave that expectation out instead of guessing. The emptiness test covers both of its forms.

The bare numbers make this harder to follow than it should be. `check(inquiry, 6)` means something only after looking up the `TxmrCheckFlag` values. I name the three combinations after their use: `kWriteCheck` is 0, `kReadCheck` is `TxmrCheckConvert | TxmrCheckFileLength`, which is 2 | 4 = 6, and `kReadUpdateCheck` adds `TxmrCheckLenient`, which gives 7. The values handed to the writer are the same as today, so the existing expectations keep their meaning. The set-scan test and the converted-key test use the names too, otherwise the numbers would live on beside them.

The large test is the third part of the problem. It loops over HXATXMR, DKWTXMR and HXBTXMR and compares five options in each round. The `SCOPED_TRACE` gives the target in the failure text, but the test itself is reported as one failure whether one comparison of the fifteen is wrong or all of them. It also can't be run for a single option or a single target.

I split it into one `TEST_P` per option and run each of them for the three targets. `TxmrFileProcessesOnTarget` derives from the existing fixture and adds `::testing::WithParamInterface<std::string>`, so the helpers stay where they are and the `TEST_F` cases that aren't about all targets remain unchanged in kind. The name generator returns the target, so a failure reads as, for example, `DeleteEndsTheBrowseAndReleasesTheRecordAfterwards/DKWTXMR`. Keeping the loop in five separate tests would be shorter, but it would still hide the target from the test name.

The expected lists themselves stay as they are, including the details that are easy to lose in a move: ADD moves the key before the length, INQUIRY uses the RELATIVE record and its relative key, UPDATE moves the record's name to -CURRENT between the command and its check, and DELETE and REPLACE end with `kLockOff` before `kExit`. The comments that explain these points move with their comparisons.

A side effect of the split is that each option now starts with its own `ApplWriterRun` instead of sharing one with fourteen other comparisons. That is the better arrangement, because a result can no longer depend on an earlier option of the same test. Within one test the calls still share the run, so the fixture's remark about the evaluation order of `+` remains true.

The visible consequence is in the test names: `EachOptionEndsTheBrowseOrTheLockBeforeItsCommand` gives way to six parameterised tests, which makes eighteen results over the three targets. Anything that filters by the old name would have to follow, though I think that is unlikely. The writers themselves aren't touched, and the new expectations rest only on the header's description and on comparisons that already hold, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // the switches set after them. The commands, checks and key checks are those of the command
 // builder and the shared I/O writers, which their own tests cover; here they are placed.
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,21 +51,31 @@
 const Lines kLockOff = {verb("SET " + X + "-LOCK-OFF TO TRUE")};
 // Expected behind the end label and not before it, so a jump to that label still runs it.
 const Lines kScanOff = {verb("SET QYZFILE-CUSTFILE-SCAN-SW-OFF TO TRUE")};
+// The flags of the response check behind the command of an option: ADD, DELETE and REPLACE ask for
+// the bare test, INQUIRY for a converted record, UPDATE for the held record as well.
+const unsigned char kWriteCheck = 0;
+const unsigned char kReadCheck = TxmrCheckConvert | TxmrCheckFileLength;
+const unsigned char kReadUpdateCheck = kReadCheck | TxmrCheckLenient;
 
 // Whole options are compared with a frame spelled out here plus pieces made by calling a single
 // writer for the same record. A changed wording inside a piece moves both sides alike; a piece
-// that is missing, doubled or out of order fails.
+// that is missing, doubled or out of order fails. A piece whose writer wrote no lines would be
+// absent from both sides alike, so it fails where it is made.
 class TxmrFileProcesses : public ::testing::Test {
 protected:
     Lines written(const ProcessOnRecord& d) {
         return processOnRecordLines(run_, d, [](const Gex_Record& r, const Gex_Process& p) { genTxmrFileIOProcess(r, p); });
     }
-    Lines piece(const ProcessOnRecord& d, const Writer& writer) { return processOnRecordLines(run_, d, writer); }
+    Lines piece(const ProcessOnRecord& d, const Writer& writer) {
+        Lines lines = processOnRecordLines(run_, d, writer);
+        EXPECT_FALSE(lines.empty()) << "a piece of " << d.option << " has no lines";
+        return lines;
+    }
     Lines command(const ProcessOnRecord& d, TxmrCommand code) {
         return piece(d, [&](const Gex_Record& r, const Gex_Process&) { genTxmrCommand(r, code, false); });
     }
-    // The flags are part of what is tested: 0 goes with ADD, DELETE and REPLACE, 6 with INQUIRY
-    // and 7 with UPDATE.
+    // The flags are part of what is tested: kWriteCheck goes with ADD, DELETE and REPLACE,
+    // kReadCheck with INQUIRY and kReadUpdateCheck with UPDATE.
     Lines check(const ProcessOnRecord& d, unsigned char flags) {
         return piece(d, [&](const Gex_Record& r, const Gex_Process&) { genTxmrErrorCheck(r, flags, kEnd); });
     }
@@ -79,35 +90,70 @@
     // before it.
     ApplWriterRun run_;
 };
+
+// The options that read the same on each target of the transaction monitor: a test runs once for
+// every target, which ends the test's name.
+class TxmrFileProcessesOnTarget : public TxmrFileProcesses, public ::testing::WithParamInterface<std::string> {
+protected:
+    ProcessOnRecord onTarget(const std::string& recordType, const std::string& option) const {
+        return on(GetParam(), recordType, option);
+    }
+};
 }  // namespace
 
-TEST_F(TxmrFileProcesses, EachOptionEndsTheBrowseOrTheLockBeforeItsCommand) {
-    for (const char* target : {"HXATXMR", "DKWTXMR", "HXBTXMR"}) {
-        SCOPED_TRACE(target);
-        const ProcessOnRecord add = on(target, "INDEXED", "ADD");
-        // ADD moves the key before the length; the two reads below move the length first. The
-        // order counts, as the lists are compared line by line.
-        EXPECT_EQ(written(add), kOpen + kOpenTest + kEndbrUnlock + kKeyIn + kWriteLength + command(add, TxmrWrite) +
-                                    check(add, 0) + kExit);
-        const ProcessOnRecord inquiry = on(target, "RELATIVE", "INQUIRY");
-        EXPECT_EQ(written(inquiry), kOpen + kOpenTest + kEndbrUnlock + kReadLength + kRelKeyIn +
-                                        command(inquiry, TxmrRead) + check(inquiry, 6) + kExit);
-        const ProcessOnRecord update = on(target, "INDEXED", "UPDATE");
-        // The record's name goes to -CURRENT between the command and its check, so that move is
-        // reached whatever the response was.
-        EXPECT_EQ(written(update), kOpen + kOpenTest + kEndbrUnlock + kReadLength + kKeyIn +
-                                       command(update, TxmrReadUpdate) +
-                                       Lines({verb("MOVE \"CUSTREC\""), clause("TO " + X + "-CURRENT")}) +
-                                       check(update, 7) + kExit);
-        // DELETE and REPLACE end only the browse, test the open file in the key check and
-        // release the record after their command.
-        const ProcessOnRecord remove = on(target, "INDEXED", "DELETE");
-        EXPECT_EQ(written(remove), kOpen + endbrSwitch(remove) + keyCheck(remove, false) +
-                                       command(remove, TxmrDelete) + check(remove, 0) + kLockOff + kExit);
-        const ProcessOnRecord replace = on(target, "INDEXED", "REPLACE");
-        EXPECT_EQ(written(replace), kOpen + endbrSwitch(replace) + keyCheck(replace, true) + kWriteLength +
-                                        command(replace, TxmrRewrite) + check(replace, 0) + kLockOff + kExit);
-    }
+INSTANTIATE_TEST_SUITE_P(TxmrTargets, TxmrFileProcessesOnTarget, ::testing::Values("HXATXMR", "DKWTXMR", "HXBTXMR"),
+                         [](const ::testing::TestParamInfo<std::string>& target) { return target.param; });
+
+TEST_P(TxmrFileProcessesOnTarget, AddEndsTheBrowseAndTheLockBeforeItsWrite) {
+    const ProcessOnRecord add = onTarget("INDEXED", "ADD");
+    // ADD moves the key before the length; INQUIRY and UPDATE move the length first. The order
+    // counts, as the lists are compared line by line.
+    EXPECT_EQ(written(add), kOpen + kOpenTest + kEndbrUnlock + kKeyIn + kWriteLength + command(add, TxmrWrite) +
+                                check(add, kWriteCheck) + kExit);
+}
+
+TEST_P(TxmrFileProcessesOnTarget, InquiryEndsTheBrowseAndTheLockBeforeItsRead) {
+    const ProcessOnRecord inquiry = onTarget("RELATIVE", "INQUIRY");
+    EXPECT_EQ(written(inquiry), kOpen + kOpenTest + kEndbrUnlock + kReadLength + kRelKeyIn +
+                                    command(inquiry, TxmrRead) + check(inquiry, kReadCheck) + kExit);
+}
+
+TEST_P(TxmrFileProcessesOnTarget, UpdateEndsTheBrowseAndTheLockBeforeItsRead) {
+    const ProcessOnRecord update = onTarget("INDEXED", "UPDATE");
+    // The record's name goes to -CURRENT between the command and its check, so that move is
+    // reached whatever the response was.
+    EXPECT_EQ(written(update), kOpen + kOpenTest + kEndbrUnlock + kReadLength + kKeyIn +
+                                   command(update, TxmrReadUpdate) +
+                                   Lines({verb("MOVE \"CUSTREC\""), clause("TO " + X + "-CURRENT")}) +
+                                   check(update, kReadUpdateCheck) + kExit);
+}
+
+// DELETE and REPLACE end only the browse, test the open file in the key check and release the
+// record after their command.
+TEST_P(TxmrFileProcessesOnTarget, DeleteEndsTheBrowseAndReleasesTheRecordAfterwards) {
+    const ProcessOnRecord remove = onTarget("INDEXED", "DELETE");
+    EXPECT_EQ(written(remove), kOpen + endbrSwitch(remove) + keyCheck(remove, false) + command(remove, TxmrDelete) +
+                                   check(remove, kWriteCheck) + kLockOff + kExit);
+}
+
+TEST_P(TxmrFileProcessesOnTarget, ReplaceEndsTheBrowseAndReleasesTheRecordAfterwards) {
+    const ProcessOnRecord replace = onTarget("INDEXED", "REPLACE");
+    EXPECT_EQ(written(replace), kOpen + endbrSwitch(replace) + keyCheck(replace, true) + kWriteLength +
+                                    command(replace, TxmrRewrite) + check(replace, kWriteCheck) + kLockOff + kExit);
+}
+
+// An option with the wrong command or check fails the comparisons above only if the wrong piece
+// reads differently from the right one.
+TEST_P(TxmrFileProcessesOnTarget, TheCommandsAndTheCheckForUpdateReadDifferently) {
+    const ProcessOnRecord d = onTarget("INDEXED", "UPDATE");
+    std::set<Lines> commands;
+    for (TxmrCommand code : {TxmrDelete, TxmrRead, TxmrReadUpdate, TxmrRewrite, TxmrWrite})
+        EXPECT_TRUE(commands.insert(command(d, code)).second) << "command " << static_cast<int>(code);
+    // Only the check for UPDATE sets the LOCK-ON switch. The other two may read alike here, as
+    // their flags differ only for a record that needs conversion.
+    const Lines updateCheck = check(d, kReadUpdateCheck);
+    EXPECT_NE(check(d, kReadCheck), updateCheck);
+    EXPECT_NE(check(d, kWriteCheck), updateCheck);
 }
 
 TEST_F(TxmrFileProcesses, CloseAddressesTheXcbAndTakesTheLastUsersSoftClose) {
@@ -139,7 +185,7 @@
     // The first switch-off follows the end of the browse and comes before the read is prepared;
     // the second stands behind the end label and so also covers an option left early.
     EXPECT_EQ(written(d), kOpen + kOpenTest + kEndbrUnlock + kScanOff + kReadLength + kKeyIn + command(d, TxmrRead) +
-                              check(d, 6) + kExit + kScanOff);
+                              check(d, kReadCheck) + kExit + kScanOff);
 }
 
 TEST_F(TxmrFileProcesses, AConvertedKeyIsMovedAgainAfterWritesAndReadsForUpdate) {
@@ -149,12 +195,12 @@
     // for the end label.
     EXPECT_EQ(written(update), kOpen + kOpenTest + kEndbrUnlock + kReadLength + kKeyIn + command(update, TxmrReadUpdate) +
                                    Lines({verb("MOVE \"CUSTREC\""), clause("TO " + X + "-CURRENT")}) +
-                                   check(update, 7) + kKeyIn + kExit);
+                                   check(update, kReadUpdateCheck) + kKeyIn + kExit);
     ProcessOnRecord add = on("HXATXMR", "INDEXED", "ADD");
     add.convTable = "CNVTAB1";
     // For ADD the second key move comes before the check, so it runs after a failed write too.
     EXPECT_EQ(written(add), kOpen + kOpenTest + kEndbrUnlock + kKeyIn + kWriteLength + command(add, TxmrWrite) + kKeyIn +
-                                check(add, 0) + kExit);
+                                check(add, kWriteCheck) + kExit);
 }
 
 TEST_F(TxmrFileProcesses, AKeyedOptionOfARecordWithoutItsKeyIsASevereInternalError) {
